The interface thread tests open only one editor at a time. They therefore cannot tell whether an editor that closes in the middle of a gesture leaves another editor's open gesture alone, or whether all open editors end up with the parameter's values.

Please add a scenario with several editors open at once during host changes, with overlapping gestures and editors closing mid-gesture. Closed editors must hear nothing more. Mirror comparisons should also fail if value notifications ran off the user-interface thread, and a failed assertion must not terminate the process because a worker thread is still running.

The interface serves any number of editors on one base, and the tests should reflect that. The churn scenario creates a client under the name "churn", uses it and calls closeReal before the next cycle begins. The storm works through the single client that its surrounding lines set up. In both, whatever the base does for one client is the same as what it does for all clients, because there is never a second one.

This matters most for closing. The base connector's onClientRemoved is documented to end the pending undo steps that the leaving client opened. With one editor alive, a base that ended every pending step would look exactly like a base that ended the right ones. In the churn test the pending count returns to 0 in both cases. A second editor with its own open step separates the two behaviours, so that is the situation I want to create.

The undo ids show why the situation is legitimate. The client header defines an id as the client index times 65536, plus 1, plus a counter. The first step of client 0 is 1 and the first step of client 1 is 65537, so two steps can be open together without sharing an id. The new scenario relies on this rule, and I expect the base to keep the steps apart by it.

There is also a weakness in how the threads are held. The churn test starts a plain std::thread and then runs ASSERT_NE on the client inside the loop. If openReal returned a null client on the third cycle, the assertion would return from the test body while host is still joinable, and its destructor would call std::terminate. The run would lose the assertion's context and every later test. A new scenario that opens editors inside a loop would have the same problem.

I therefore want a small owner for a repeating thread. LoopThread runs one pass after another with a yield between them, and its finish function sets the stop flag and joins. The destructor calls finish, so the same null client on the third cycle now gives an ordinary failed assertion and a clean join. The flag is declared before the thread, so it is initialised before the thread can read it. std::jthread would do much of this, but it needs C++20, and I see no sign that the project builds with that.

The storm's host behaviour moves into hostPass, which takes the seed and the program counter. The four choices stay in the same order with the same values, and the storm still passes 1234, so its host makes the same sequence of draws as before. Sharing it is better than copying the switch, because the new scenario needs the same mixture of programs, preset exchange, automation and band changes. The audio loop keeps its time step of 0.01 and only changes its owner.

An Editor holds a client, its connector, a mirror for gain and one for band, and the step it has open. Its destructor closes the client before the mirrors go away, which matters when an assertion leaves the test early: a client that outlived its listeners could still deliver to them. The open step is kNoStep when there is none. An id made by the documented rule would need client index 65535 to come near that value, which this scenario does not approach.

The scenario keeps between two and four editors once it has started. Each pass picks one of them and then continues a gesture, ends it, moves the undo position, resets gain or closes the editor. I move the undo position only when no editor has a gesture open. Undoing under a half-finished drag is a separate question, and I do not want this test to invent an answer to it.

I use a fixed 1000 passes rather than a wall-clock limit. The user-interface choices then come from seed 11 alone, and a slow sanitizer run performs at least as many of them as a fast one. The loop continues past 1000 only while the host has not yet changed a program, so a thread that is scheduled late does not make the scenario pointless. If the host never got there, the watchdog would end the run. The counters for overlapping gestures and for closings in mid-gesture must both be above 0, so the test cannot pass without having reached the cases it exists for.

The exact check belongs after the host has been joined, because then nothing else can touch the steps or gain. The first two editors each open a step and set gain to 60, and the first one closes. The pending count must then be 1. The second editor moves gain to 70 within the step it still has open, the parameter must read 70, and after the submit the count must be 0. A base that ended both steps on the first closing would give 0 where 1 is required. I do not assert what gain holds between the closing and the second move, since that depends on how an abandoned step is treated.

Convergence uses expectMirrored for every editor still open, once after the storm and again after the quiet gesture. The second round pins down that a change made through one editor reaches the others as well, without the host's later changes hiding a missed notification. This is the invariant the file already states for its listeners, now applied across clients.

A closed editor should be silent, so I keep its mirrors alive and remember how many updates they had counted when closeReal returned. If gain had heard 12 changes and band 5, the remembered number is 17 and must still be 17 at the end. Freeing the mirrors at once would turn a late delivery into a memory error, which is harder to read and may go unnoticed without a sanitizer.

The mirrors gain one more observation. The interface header says that notifications run on the connector's own user-interface thread, but updateParam only counts and applies them at present. Each mirror now remembers the thread that made it and counts value updates arriving on any other thread. The counter is atomic, because the fault it looks for is by definition a second thread. Placing the check in expectMirrored extends it to the storm's mirrors without further code there.

At the end every editor is closed, and the totals follow the pattern the churn test uses: no clients, a last index one below the number opened, no listeners and no pending steps. The recorded edits must balance without any count falling below zero, which now also covers two gestures on the same gain elements. I do not assert how many begins the base reports for such an overlap, because one begin per step and one per element would both be balanced. The churn test keeps its seeds and its checks.

@@ -1,16 +1,22 @@
 // The parameter interface under three threads, with fixed seeds and a watchdog that turns a hang into
 // a failure: a parameter storm (user-interface gestures, undo and redo, listening and unlistening
-// against host-thread program changes and an audio thread running blocks) and editor churn (clients
-// made and destroyed while the host broadcasts). After quiescing, every listener's mirrored values
-// equal the parameter's storage and the host saw balanced edit gestures. Run under the thread
-// sanitizer (the name carries "Threads").
+// against host-thread program changes and an audio thread running blocks), several editors open at
+// once (overlapping gestures, editors closed in the middle of one) and editor churn (clients made and
+// destroyed while the host broadcasts). After quiescing, the mirrored values of the listeners still
+// registered equal the parameter's storage and the host saw balanced edit gestures. Run under the
+// thread sanitizer (the name carries "Threads").
 #include "InterfaceSupport.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <memory>
 #include <random>
+#include <thread>
 
 #include "Audio/CAudioParamInfo.h"
 
@@ -40,10 +46,15 @@
             // A change of all rows carries the row that stands for every row; the rows follow singly.
         }
         storage.setValues(change);
+        if (std::this_thread::get_id() != owner) ++foreignCalls;
         ++updates;
     }
     qor::CAudioParamStorage storage;
     int updates = 0;
+    // Mirrors are made on the user-interface thread, the only one that may deliver to them; atomic
+    // because a delivery counted here comes from a second thread.
+    const std::thread::id owner = std::this_thread::get_id();
+    std::atomic<int> foreignCalls{0};
 };
 
 // Counts edit gestures per element; balanced when every count is back at 0.
@@ -72,6 +83,31 @@
             if (n != 0) return false;
         return balancedAndNeverNegative;
     }
+};
+
+// The step of an editor that is not in the middle of a gesture.
+constexpr uint32_t kNoStep = uint32_t(-1);
+
+// A thread that repeats one pass until it is finished, yielding after each. The destructor finishes
+// it too, so a fatal failure in the test body does not leave a joinable thread behind.
+class LoopThread {
+public:
+    explicit LoopThread(std::function<void()> pass)
+        : m_thread([this, pass] {
+              while (!m_stop.load()) {
+                  pass();
+                  std::this_thread::yield();
+              }
+          }) {}
+    ~LoopThread() { finish(); }
+    void finish() {
+        m_stop.store(true);
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_stop{false}; // before the thread, which reads it from the start
+    std::thread m_thread;
 };
 
 // Fixture on top of InterfaceTree: it defines gain, band and a preset-name text parameter,
@@ -130,73 +166,51 @@
     }
     // Destroys the client before its connector, then clears both pointers so the Real no longer
     // holds destroyed objects.
-    void closeReal(Real& r) {
+    static void closeReal(Real& r) {
         qor::CObject::destroyObject(r.client);
         qor::CObject::destroyObject(r.connector);
         r = Real();
     }
-    // Runs blocks until the collector has nothing pending, and delivers what was posted.
-    void quiesce() {
-        // A fixed four rounds of flushing at time 0 and pumping, so updates posted by one flush
-        // and delivered by the pump can still be flushed and delivered by the next round.
-        for (int i = 0; i < 4; ++i) {
-            collector->flushUpdates(0.0);
-            qor::sys::pumpMessages();
-        }
-    }
-    // Holds the parameter's lock while reading its storage so the host thread cannot change it
-    // mid-comparison; row counts must match before rows are compared one by one, and a mismatch
-    // returns from this helper only.
-    static void expectMirrored(Mirror& mirror, CAudioParam* p, const char* what) {
-        qor::sys::ScopedLock hold(p->lock());
-        const qor::CAudioParamStorage& s = p->currentValues();
-        ASSERT_EQ(mirror.storage.rowCount(), s.rowCount()) << what;
-        for (int32_t row = 0; row < s.rowCount(); ++row)
-            EXPECT_EQ(rowOf(mirror.storage, row), rowOf(s, row)) << what << " row " << row;
-    }
-    // Returns the format by value, read under the lock, so the caller never uses the storage after
-    // the lock is released.
-    qor::CAudioParamFormat formatOf(CAudioParam* p) {
-        qor::sys::ScopedLock hold(p->lock());
-        return p->currentValues().format();
-    }
-
-    Bytes resource;
-    qor::CAudioParamRegistry* rtg = nullptr;
-    CAudioParam* gain = nullptr;
-    CAudioParam* band = nullptr;
-};
-
-} // namespace
-
-TEST_F(InterfaceThreads, ParameterStorm) {
-    Watchdog watchdog("parameter storm");
-    Real c = openReal("storm");
-    ASSERT_NE(c.client, nullptr);
-    Mirror gainMirror, bandMirror;
-    // Both listeners exist before the threads start, so their mirrors see every change; the
-    // returned ids address the parameters in changeParam and resetParam below.
-    const uint32_t gainId = c.client->listenParam(S("plugin.modMain.gain"), &gainMirror);
-    const uint32_t bandId = c.client->listenParam(S("plugin.modMain.band"), &bandMirror);
-
-    std::atomic<bool> stop{false};
-    std::atomic<int> blocks{0}, programs{0};
-    // Audio thread: each pass flushes with a time 0.01 later than the last and counts a block; the
-    // yield lets the other threads get turns.
-    std::thread audio([&] {
-        double time = 0.0;
-        while (!stop.load()) {
-            collector->flushUpdates(time);
-            time += 0.01;
-            ++blocks;
-            std::this_thread::yield();
-        }
-    });
-    std::thread host([&] {
-        // Host thread with seed 1234: program change, preset exchange, gain automation or a band
-        // change, each picked with random() % 4.
-        std::mt19937 random(1234);
-        while (!stop.load()) {
+    // One editor of several: a client that mirrors gain and band, and the undo step of the gesture
+    // it is in the middle of. The mirrors outlive the client, so what a closed editor still hears
+    // can be counted.
+    struct Editor {
+        Editor() = default;
+        ~Editor() { close(); }
+        Editor(const Editor&) = delete;
+        Editor& operator=(const Editor&) = delete;
+        int heard() const { return gainMirror.updates + bandMirror.updates; }
+        // Closes the client as it is: an open step is left for the base to end.
+        void close() {
+            if (!real.client) return;
+            closeReal(real);
+            step = kNoStep;
+            heardAtClose = heard();
+        }
+        Real real;
+        Mirror gainMirror, bandMirror;
+        uint32_t gainId = 0;
+        uint32_t step = kNoStep;
+        int heardAtClose = 0;
+    };
+    // Callers check real.client for null, as with openReal.
+    std::unique_ptr<Editor> openEditor(const std::string& name) {
+        auto e = std::make_unique<Editor>();
+        e->real = openReal(name);
+        if (!e->real.client) return e;
+        e->gainId = e->real.client->listenParam(S("plugin.modMain.gain"), &e->gainMirror);
+        e->real.client->listenParam(S("plugin.modMain.band"), &e->bandMirror);
+        return e;
+    }
+    // One move of the editor's open gesture: gain row 0 gets the value in its first element.
+    void moveGain(Editor& e, double value) {
+        const Values g{value, 1, 2, 3};
+        e.real.client->changeParam(e.gainId, numbers(formatOf(gain), 0, 0, g), e.step);
+    }
+    // The pass of a host thread with its own seed: program change, preset exchange, gain automation
+    // or a band change, each picked with random() % 4.
+    std::function<void()> hostPass(uint32_t seed, std::atomic<int>& programs) {
+        return [this, &programs, random = std::mt19937(seed)]() mutable {
             switch (random() % 4) {
             case 0:
                 rtg->setProgram(int32_t(random() % 3), nullptr);
@@ -213,9 +227,61 @@
                 setRow(band, int32_t(random() % 2), {double(random() % 100)});
                 break;
             }
-            std::this_thread::yield();
-        }
+        };
+    }
+    // Runs blocks until the collector has nothing pending, and delivers what was posted.
+    void quiesce() {
+        // A fixed four rounds of flushing at time 0 and pumping, so updates posted by one flush
+        // and delivered by the pump can still be flushed and delivered by the next round.
+        for (int i = 0; i < 4; ++i) {
+            collector->flushUpdates(0.0);
+            qor::sys::pumpMessages();
+        }
+    }
+    // Holds the parameter's lock while reading its storage so the host thread cannot change it
+    // mid-comparison; row counts must match before rows are compared one by one, and a mismatch
+    // returns from this helper only.
+    static void expectMirrored(Mirror& mirror, CAudioParam* p, const char* what) {
+        EXPECT_EQ(mirror.foreignCalls.load(), 0) << what << " was notified on another thread";
+        qor::sys::ScopedLock hold(p->lock());
+        const qor::CAudioParamStorage& s = p->currentValues();
+        ASSERT_EQ(mirror.storage.rowCount(), s.rowCount()) << what;
+        for (int32_t row = 0; row < s.rowCount(); ++row)
+            EXPECT_EQ(rowOf(mirror.storage, row), rowOf(s, row)) << what << " row " << row;
+    }
+    // Returns the format by value, read under the lock, so the caller never uses the storage after
+    // the lock is released.
+    qor::CAudioParamFormat formatOf(CAudioParam* p) {
+        qor::sys::ScopedLock hold(p->lock());
+        return p->currentValues().format();
+    }
+
+    Bytes resource;
+    qor::CAudioParamRegistry* rtg = nullptr;
+    CAudioParam* gain = nullptr;
+    CAudioParam* band = nullptr;
+};
+
+} // namespace
+
+TEST_F(InterfaceThreads, ParameterStorm) {
+    Watchdog watchdog("parameter storm");
+    Real c = openReal("storm");
+    ASSERT_NE(c.client, nullptr);
+    Mirror gainMirror, bandMirror;
+    // Both listeners exist before the threads start, so their mirrors see every change; the
+    // returned ids address the parameters in changeParam and resetParam below.
+    const uint32_t gainId = c.client->listenParam(S("plugin.modMain.gain"), &gainMirror);
+    const uint32_t bandId = c.client->listenParam(S("plugin.modMain.band"), &bandMirror);
+
+    std::atomic<int> blocks{0}, programs{0};
+    // Audio thread: each pass flushes with a time 0.01 later than the last and counts a block.
+    LoopThread audio([&, time = 0.0]() mutable {
+        collector->flushUpdates(time);
+        time += 0.01;
+        ++blocks;
     });
+    LoopThread host(hostPass(1234, programs));
 
     // The user-interface thread: gestures, undo and redo, extra listeners.
     std::mt19937 random(42);
@@ -274,9 +340,8 @@
     }
     // Both threads are stopped and joined before quiesce, so nothing changes the parameters while
     // the last updates are flushed and delivered.
-    stop.store(true);
-    host.join();
-    audio.join();
+    host.finish();
+    audio.finish();
     quiesce();
 
     EXPECT_GT(gestures, 10);
@@ -302,19 +367,120 @@
     EXPECT_EQ(base->paramListenerCount(), 0);
 }
 
+TEST_F(InterfaceThreads, SeveralEditorsAtOnce) {
+    Watchdog watchdog("several editors");
+    std::atomic<int> programs{0};
+    LoopThread host(hostPass(5678, programs));
+
+    // Closed editors are kept to the end, to see that they hear nothing more.
+    std::vector<std::unique_ptr<Editor>> editors, closed;
+    const auto busyCount = [&editors] {
+        return std::count_if(editors.begin(), editors.end(),
+                             [](const auto& e) { return e->step != kNoStep; });
+    };
+    std::mt19937 random(11);
+    int opened = 0, overlaps = 0, closedInGesture = 0;
+    // A fixed number of passes keeps the choices of this thread the same from run to run; more follow
+    // only while the host thread has not changed a program yet.
+    for (int pass = 0; pass < 1000 || programs.load() == 0; ++pass) {
+        // Two to four editors are open once the first two passes are over.
+        if (editors.size() < 2 || (editors.size() < 4 && random() % 8 == 0)) {
+            editors.push_back(openEditor("editor-" + std::to_string(opened++)));
+            ASSERT_NE(editors.back()->real.client, nullptr);
+        }
+        const size_t at = random() % editors.size();
+        Editor& e = *editors[at];
+        switch (random() % 6) {
+        case 0:
+        case 1:
+            // Begins a gesture or goes on with the open one; it stays open over later passes.
+            if (e.step == kNoStep)
+                e.step = e.real.client->createUndoData(S("Drag"), random() % 2 == 0, 7);
+            moveGain(e, double(random() % 50));
+            if (busyCount() > 1) ++overlaps;
+            break;
+        case 2:
+            if (e.step != kNoStep) e.real.client->submitUndoData(e.step, S(""));
+            e.step = kNoStep;
+            break;
+        case 3:
+            // Undo and redo only while no editor is in the middle of a gesture.
+            if (busyCount() == 0) e.real.client->setUndoHistoryPos(int32_t(random() % 5));
+            break;
+        case 4:
+            // The third listener of an editor would be its second on band; the reset needs only an id.
+            e.real.client->resetParam(e.gainId, -1, -1, uint32_t(-1), false);
+            break;
+        default:
+            if (editors.size() > 2) {
+                if (e.step != kNoStep) ++closedInGesture;
+                e.close();
+                closed.push_back(std::move(editors[at]));
+                editors.erase(editors.begin() + long(at));
+            }
+            break;
+        }
+        qor::sys::pumpMessages();
+    }
+    for (auto& e : editors) {
+        if (e->step != kNoStep) e->real.client->submitUndoData(e->step, S(""));
+        e->step = kNoStep;
+    }
+    host.finish();
+    quiesce();
+
+    EXPECT_GT(overlaps, 0);
+    EXPECT_GT(closedInGesture, 0);
+    EXPECT_EQ(base->pendingStepCount(), 0);
+    for (auto& e : editors) {
+        expectMirrored(e->gainMirror, gain, "gain of an open editor");
+        expectMirrored(e->bandMirror, band, "band of an open editor");
+    }
+
+    // With the host thread gone: two editors hold a gesture on gain and the first one closes. Only
+    // its own step ends; the other editor goes on with the step it has open.
+    Editor& leaving = *editors[0];
+    Editor& staying = *editors[1];
+    for (Editor* e : {&leaving, &staying}) {
+        e->step = e->real.client->createUndoData(S("Drag"), false, -1);
+        moveGain(*e, 60);
+    }
+    leaving.close();
+    EXPECT_EQ(base->pendingStepCount(), 1);
+    moveGain(staying, 70);
+    EXPECT_EQ(valueOf(gain), 70.0);
+    staying.real.client->submitUndoData(staying.step, S(""));
+    staying.step = kNoStep;
+    EXPECT_EQ(base->pendingStepCount(), 0);
+    quiesce();
+    for (size_t i = 1; i < editors.size(); ++i)
+        expectMirrored(editors[i]->gainMirror, gain, "gain after the quiet gesture");
+
+    for (auto& e : editors) {
+        e->close();
+        closed.push_back(std::move(e));
+    }
+    quiesce();
+    for (auto& e : closed)
+        EXPECT_EQ(e->heard(), e->heardAtClose);
+    EXPECT_EQ(connector->clientCount(), 0);
+    EXPECT_EQ(connector->lastClientIndex(), opened - 1);
+    EXPECT_EQ(base->paramListenerCount(), 0);
+    EXPECT_EQ(base->pendingStepCount(), 0);
+    GestureCount count;
+    count.take(base->edits);
+    EXPECT_GT(count.begins, 0);
+    EXPECT_TRUE(count.balanced());
+}
+
 TEST_F(InterfaceThreads, EditorChurnDuringHostBroadcasts) {
     Watchdog watchdog("editor churn");
-    std::atomic<bool> stop{false};
-    std::thread host([&] {
-        std::mt19937 random(99);
-        while (!stop.load()) {
-            setRow(gain, 0, {double(random() % 100), 1, 2, 3});
-            if (random() % 8 == 0) rtg->setProgram(int32_t(random() % 3), nullptr);
-            std::this_thread::yield();
-        }
+    LoopThread host([this, random = std::mt19937(99)]() mutable {
+        setRow(gain, 0, {double(random() % 100), 1, 2, 3});
+        if (random() % 8 == 0) rtg->setProgram(int32_t(random() % 3), nullptr);
     });
     std::mt19937 random(7);
-    // A thousand open-and-close cycles, each creating a client under the same name "churn".
+    // A thousand open-and-close cycles, one editor at a time, each under the same name "churn".
     for (int i = 0; i < 1000; ++i) {
         Real r = openReal("churn");
         ASSERT_NE(r.client, nullptr);
@@ -338,8 +504,7 @@
         if (random() % 3 == 0) qor::sys::pumpMessages();
         closeReal(r);
     }
-    stop.store(true);
-    host.join();
+    host.finish();
     quiesce();
     EXPECT_EQ(connector->clientCount(), 0);
     // The thousandth client's index is 999.
